Rework the date calculation behind FileTimeToSystemTime so that it counts from 1601-01-01, the day on which file times start. Today the day count is first moved to 1970, which makes it negative for older dates, and then moved again to a March-based year 0. A reader has to trust two unexplained offsets and a month formula, and the code carries handling for negative counts that exists only because of the first move. The calculation should be checkable against the ordinary Gregorian leap-year rules. Dates, weekdays, times and accepted input must stay exactly as they are.

FileTimeToSystemTime divides the ticks by kTicksPerDay and immediately subtracts 134774, so that the count starts at 1970-01-01. CivilFromDays then adds 719468, so that it starts at 0000-03-01. Three epochs are therefore involved in one conversion, although the input already has a good one. Neither offset can be checked by looking at it, and an error in either would shift every date by whole days without any other sign.

The move to 1970 also creates a case that the input does not have. A comment in FileTimeToSystemTime says that the limit check keeps the cast of the ticks from going negative, so the number of whole days since 1601 cannot be negative either. Once 134774 is subtracted, every date before 1970 has a negative count. That is why the weekday expression adds 7 after the remainder. The era calculation has its own branch for negative values, which these inputs never reach, because even the smallest count is positive again after 719468 is added.

Counting from 1601 suits the Gregorian calendar well, since 1601 is the first year of a 400-year cycle that ends with 2000. Within that cycle, the irregular year is always the last one: the leap year is the last of four, the century year is the last of a hundred, and the century year that keeps its leap day is the last of four hundred. So I can divide by the lengths of these cycles in turn, and I define each length from the next shorter one, starting at 365. They come to 1461, 36524 and 146097 days, and the plus or minus one in each definition is a leap-year rule.

A smaller alternative is to keep the March-based formula and add only 306 days, which starts the count at 1600-03-01. That removes one epoch, but it leaves the expressions with 153 and the correction for January and February, which are the hardest part to verify by reading. A table of month lengths and a short loop of at most eleven steps is longer but obvious. I expect the cost of that loop to be insignificant for this kind of call, so I prefer the version that can be checked against a calendar.

The delicate point is the last day of the long periods. The fourth century of a cycle has 36525 days, while the divisor is 36524, so its last day would give a quotient of 4. In the same way, the last day of a leap year gives 4 when the remainder is divided by 365. Both quotients have to be capped at 3, and the subtraction has to use the capped value, so that the extra day stays at the end of its own period. The 400-year and 4-year divisions need no cap, because a 4-year group that is a day short can only be the last one in its century.

Whether February has 29 days follows from the same quotients. The year must be the last of its four, and if that group is the last in its century, with cycles4 equal to 24, the century must also be the last of the 400 years. This makes 2000 a leap year and 1700 an ordinary one.

Zero ticks show the difference most simply. At present the day count becomes -134774 and then 584694, which gives era 4, dayOfYear 306 and finally 1601-01-01, and the weekday expression yields 1. With the new calculation, every quotient is 0, the date is 1601-01-01 directly, and (0 + 1) % 7 is again 1, a Monday.

The harder example is 2000-12-31, which is day 146096 since 1601. The present code turns it into 11322 and then 730790, and arrives at month 12, day 31 and weekday 0. In the new code the century quotient is 4 and is capped at 3, which leaves 36524 days. That gives 24 groups of four years and a remainder of 1460, whose year quotient is also capped from 4 to 3. The year is 1601 + 300 + 96 + 3 = 2000, and the remaining 365 days lead to December 31 because February has 29 days. The weekday is 146097 % 7, which is 0 as before.

Callers should notice nothing: the window code, for example, shifts a file time to local time and passes the result to this conversion. CivilFromDays now requires a count that is not negative, so its comment has to say so, and the comment at the cast should extend its guarantee to the day count. Tests should pin down zero ticks, December 31 of 1604, 1700 and 2000, February 29 of 2000, and the largest accepted value just below kLimit, which falls on 30828-09-14. Each should check the weekday as well as the date.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/files/file_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace win32 {
@@ -13,6 +14,12 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
+// Days in the Gregorian cycles. Every fourth year is a leap year, except the last of a century,
+// unless that century is the last of 400 years.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 // Windows refuses file times at or above 0x8000000000000000.
 constexpr std::uint64_t kLimit = 0x8000000000000000ull;
 
@@ -24,20 +31,32 @@
   return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
-// The civil date of a day count since 1970-01-01 (proleptic Gregorian).
+// The civil date of a day count since 1601-01-01 (proleptic Gregorian). The count must not be
+// negative.
 void CivilFromDays(std::int64_t days, int* year, int* month, int* day) {
-  // Counts from 0000-03-01, so a leap day comes last in its year.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Months count from March as 0. For 1970-01-01, era is 4, yearOfEra 369, dayOfYear 306 and
-  // monthPart 10, giving January 1; January and February then add one to the year.
-  const std::int64_t monthPart = (5 * dayOfYear + 2) / 153;
-  *day = static_cast<int>(dayOfYear - (153 * monthPart + 2) / 5 + 1);
-  *month = static_cast<int>(monthPart < 10 ? monthPart + 3 : monthPart - 9);
-  *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
+  // 1601 opens a 400-year cycle, so the irregular year is always the last one of its cycle.
+  const std::int64_t cycles400 = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last century of 400 years has one day more than the others, and so has a leap year. The
+  // caps keep that day from counting as a fifth century or a fifth year.
+  const std::int64_t centuries = std::min<std::int64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  const std::int64_t cycles4 = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const std::int64_t years = std::min<std::int64_t>(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+  *year = static_cast<int>(1601 + 400 * cycles400 + 100 * centuries + 4 * cycles4 + years);
+
+  // What is left in days counts from January 1 of that year.
+  const bool leap = years == 3 && (cycles4 != 24 || centuries == 3);
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int monthIndex = 0;
+  while (days >= monthDays[monthIndex]) {
+    days -= monthDays[monthIndex];
+    ++monthIndex;
+  }
+  *month = monthIndex + 1;
+  *day = static_cast<int>(days) + 1;
 }
 
 }  // namespace
@@ -62,19 +81,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The limit check keeps this cast from going negative, so the remainder below is a valid time of
-  // day.
+  // The limit check keeps this cast from going negative, so the day count since 1601-01-01 is not
+  // negative either and the remainder below is a valid time of day.
   const auto ticks = static_cast<std::int64_t>(Ticks(*fileTime));
-  // Days from 1601-01-01 to 1970-01-01.
-  const std::int64_t days = ticks / kTicksPerDay - 134774;
+  const std::int64_t days = ticks / kTicksPerDay;
   const std::int64_t inDay = ticks % kTicksPerDay;
   int year = 0, month = 0, day = 0;
   CivilFromDays(days, &year, &month, &day);
   systemTime->wYear = static_cast<WORD>(year);
   systemTime->wMonth = static_cast<WORD>(month);
   systemTime->wDay = static_cast<WORD>(day);
-  // 1970-01-01 was a Thursday (4).
-  systemTime->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);
+  // 1601-01-01 was a Monday (1).
+  systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
   systemTime->wHour = static_cast<WORD>(inDay / (3600 * kTicksPerSecond));
   systemTime->wMinute = static_cast<WORD>(inDay / (60 * kTicksPerSecond) % 60);
   systemTime->wSecond = static_cast<WORD>(inDay / kTicksPerSecond % 60);
